When a statistics file is read in full but refused because the numbers of one tally contradict each other, the reason does not say which tally is at fault. The reason should also name the version and skill, so that the damaged record can be found.

After the whole read, Decode goes through statistics.tallies_, asks Problem about each Tally and passes any text it returns straight to in.Fail. Problem sees only the numbers of one tally, and the range-based loop keeps no position, so the reason cannot say where the contradiction is. There is one tally for each version and skill, nine in all, and the window that loads the statistics gets the same words whichever of them is bad.

The position is enough to recover the name. GameStatistics places a tally at the version's statisticsSlot times kSkills, plus the skill number less one. Dividing the position by kSkills therefore gives the slot, and the remainder plus one gives the Skill. I look the slot up in Versions::All() instead of treating it as a version number, because the table gives each version a slot of its own, and a later version need not follow the enum order. The table also supplies the display name. I leave Problem alone: passing it a position would mix naming with the arithmetic checks, while Decode already knows which tally it is asking about.

Take position 4 with numbers that contradict each other. Today the reason is exactly the text Problem returns. With the change the same text is followed by " (Big Six, Expert)", since 4 / 3 is slot 1 and 4 % 3 + 1 is 2, which is Skill::Expert. Position 0 gives " (Classic, Beginner)". Putting the name at the end keeps the existing wording at the front, but anything that compares the whole reason for equality would notice, so that still has to be checked.

The search still ends at the first bad tally, because the loop condition asks in.Ok() before each one. A failure during the read skips the loop as before and keeps its own reason, with no name added. The file format and the set of accepted files do not change. A test should spoil one tally outside the first version and skill, and expect both names in the reason. A second test with two bad tallies should expect only the earlier one to be named.

@@ -61,6 +61,20 @@
         return "more recent plays than plays in all";
     }
     return {};
+}
+
+// The version and skill of the tally at a place in the record, as in "Big Six, Expert". The skills
+// of one version stand together, and their numbers begin at 1.
+std::string TallyName(std::size_t place) {
+    const std::size_t slot = place / GameStatistics::kSkills;
+    const auto skill = static_cast<Skill>(place % GameStatistics::kSkills + 1);
+    const std::string skillName = skill == Skill::Beginner ? "Beginner"
+                                  : skill == Skill::Expert ? "Expert"
+                                                           : "Master";
+    for (const VersionInfo& v : Versions::All()) {
+        if (v.statisticsSlot == slot) return v.name + (", " + skillName);
+    }
+    return skillName;
 }
 
 void WritePlays(ByteWriter& out, const GameStatistics::Plays& plays) {
@@ -205,9 +219,10 @@
     }
     // Numbers are weighed against each other only after the whole read went well, and the first
     // tally with a problem ends the search.
-    for (const Tally& t : statistics.tallies_) {
-        if (!in.Ok()) break;
-        if (const std::string problem = Problem(t); !problem.empty()) in.Fail(problem);
+    for (std::size_t i = 0; i < statistics.tallies_.size() && in.Ok(); ++i) {
+        if (const std::string problem = Problem(statistics.tallies_[i]); !problem.empty()) {
+            in.Fail(problem + " (" + TallyName(i) + ")");
+        }
     }
     if (in.Ok() && !in.AtEnd()) in.Fail("the file has bytes past the statistics");
     if (!in.Ok()) return {std::nullopt, in.Problem()};
